Reading an inputs file ends with "Input parameters read from file successfully" even when the window could not take a value as the file words it. An antenna number outside the list, a scan increment other than 0 or 1, an unknown cavity or density-profile word, or a number field that a later save would refuse goes unmentioned. In these cases the user should get a warning instead of the success box. It should name the fields and any substitute used, and stay short when many are affected. What goes into the window must not change, and a clean file keeps its success box.

The end of `ReadInputsFile` calls `ApplyInputs` and then shows "Input parameters read from file successfully" unconditionally. The only way to miss that box at this point is an exception from `ApplyInputs`. Yet `ApplyInputs` is deliberately tolerant of several values, so the box can claim success while the window holds something other than what the file says.

The tolerance is easy to see in the two tab fields. For "Automatic", anything that does not begin with `t` or `T` selects `CAVITY_UNBOUNDED`. For "Uniform Density", anything that does not begin with u or s, in either case, selects `PROFILE_POLYNOMIAL`. A hand-edited " TRUE" with a leading blank therefore gives the unbounded cavity, which is the opposite of what the person meant.

The scan increments behave similarly: `IncrementIndex` clamps to the range 0 to 1, so a 5 becomes 1. An antenna number beyond the list goes through `AntennaIndexInList`, which returns -1, so no antenna is selected. These fallbacks are sensible and I keep them. What is missing is that the user hears about them.

There is a fourth case, the number edits. A text such as "abc" for `a` is simply put into the edit, and the user learns of it only on the next save, because `InputsValues` converts every edit and throws a `ConversionError` for a bad one. The moment of reading is a better time to say so, since the user still has the file in mind.

Making `ApplyInputs` refuse such files would be the stricter alternative. I reject it because a file with one bad number is still useful: the user can load it and correct that one field. The program's tests also call `ApplyInputs` directly and expect a throw for certain contents, and widening that set could break what loads today. So the values that reach the window stay the same, and only the closing box differs.

Returning the remarks from `ApplyInputs` would be natural too, but its signature is declared in the header and used by the tests and the fuzz target. A local helper, `ReadNotes`, that runs after `ApplyInputs` needs no change there. Running it afterwards also matters for errors: an antenna number or increment that is no integer still throws from `ApplyInputs` exactly as now, before any remark is collected, and `FieldInteger` in `ReadNotes` then only sees texts that have already converted.

For the edits I want the same judgement that a save makes, not a second one that can drift away from it. In `InputsValues`, `Nt` goes through `FieldInteger` and the other edits go through `FileNumber` and `FormatG`. I move that choice into `EditFileText` and let both `InputsValues` and `ReadNotes` call it. The written text is the same for each key, and the remark on a bad edit is the message of the `ConversionError` itself, which already names the field.

`ReadNotes` takes the edit texts from the window rather than from the parsed contents. Applying the antenna sets `m` to the text of its `AntennaRule`, and `m` precedes `ant` in the key order, so the file's own `m` is no longer in the window at the end. Complaining about a text that the user cannot find in the field would be confusing. That replacement is the rule of the antenna list and not a fault in the file, so it gets no remark.

The choice fields, in contrast, must be judged on the file's text, because the window has only the substitute. For the antenna and the increments the test is whether the mapped index differs from the one in the file. This handles -1 correctly without a special case: it means that no antenna is selected, `InputsValues` can write it from `antennaIndex()`, and `AntennaIndexInList(-1)` gives -1 again, so such a file stays free of remarks. The ion needs nothing here, as `selectIon` keeps an unknown text in the list's edit.

For the two tab fields I put the decoding into `CavityPageOf` and `ProfilePageOf`, both based on a small `FirstLetter` that lowers ASCII letters only. `FirstLetter` returns a zero character for an empty value, so an empty text still falls to the unbounded cavity and the polynomial profile. The remark uses the same first letter: `f` is accepted as FALSE and `p` as Poly, matching the words that `InputsValues` writes, and other spellings get a remark.

Two examples show the difference. With " TRUE" in the "Automatic" field, the present condition sees a blank as `v[0]`, selects `CAVITY_UNBOUNDED` and reports success. Under the new lines the page is the same, but the box contains "' TRUE' is neither TRUE nor FALSE; the unbounded cavity is shown" after the field's label. With 5 in "dno increm.", the window still receives 1, and the remark says that 5 is neither 0 (linear) nor 1 (logarithmic) and that 1 is used.

A file whose columns are shifted or filled with text could produce a remark for dozens of fields, and a message box with that many lines may not fit on a screen. `NotesText` therefore shows the first ten remarks in file order and then a line with the count of the rest. With twelve remarks the box ends in "and 2 more". Each quoted value passes through `platform::QuotedValue`, which limits its length, so a single odd value cannot blow up the box either.

The range message in `FileNumber` has the same shape as the new remarks: label, colon, quoted value, explanation. I build both with `FieldNote`, and the text of that exception stays identical. The label comes from `FieldLabel`, which keeps a quantity's own name where the window has no other label, so "Automatic" and "Uniform Density" should appear under their own names; that is probably how it treats any key it does not know.

A test should pin down that a file made by the writer, including one with antenna -1, still ends in the unchanged success box with the information icon. Others should read files with antenna 9, increment 5, " TRUE", an unknown profile word and "abc" in an edit, and check both the warning and the unchanged state of the window. One more should put bad text into more than ten edits and check the count in the last line. A file with a non-integer antenna should still raise its `ConversionError` and show neither box.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/logic/antenna_types.h"
 #include "gui/logic/field_numbers.h"
@@ -25,6 +27,30 @@
          key != "dBo increm.";
 }
 
+// A remark on a field's text, the field named as the window labels it: "Nmin: 'abc' <what>".
+std::string FieldNote(std::string_view key, std::string_view text, const std::string& what) {
+  return FieldLabel(key) + ": " + platform::QuotedValue(text, '\'') + " " + what;
+}
+
+// The first character of a choice field, a letter in lower case: the reader goes by it alone.
+// '\0' for an empty value.
+char FirstLetter(std::string_view value) {
+  const char c = value.empty() ? '\0' : value[0];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cavity tab that the "Automatic" value names; any text but TRUE is the unbounded one.
+int CavityPageOf(std::string_view value) {
+  return FirstLetter(value) == 't' ? CAVITY_BOUNDED : CAVITY_UNBOUNDED;
+}
+
+// The profile tab that the "Uniform Density" value names; any text but Uniform and STFA is the
+// polynomial one.
+int ProfilePageOf(std::string_view value) {
+  const char c = FirstLetter(value);
+  return c == 'u' ? PROFILE_UNIFORM : c == 's' ? PROFILE_STFA : PROFILE_POLYNOMIAL;
+}
+
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -36,14 +62,72 @@
 double FileNumber(std::string_view key, const std::string& text) {
   const double x = static_cast<double>(FieldNumber(key, text));
   if (!std::isfinite(x))
-    throw platform::ConversionError(FieldLabel(key) + ": " + platform::QuotedValue(text, '\'') +
-                                    " is beyond the range of the inputs file's numbers");
+    throw platform::ConversionError(FieldNote(key, text, "is beyond the range of the inputs file's numbers"));
   return x;
+}
+
+// An edit's text as the file holds it: Nt is an integer, every other edit a double. A text that the
+// file cannot hold throws ConversionError naming the field.
+std::string EditFileText(std::string_view key, const std::string& text) {
+  if (key == "Nt") return std::to_string(FieldInteger(key, text));
+  return FormatG(FileNumber(key, text));
 }
 
 // The scan increment is a radio index, 0 linear or 1 logarithmic; a hand-edited value beyond them
 // would leave the scan stepping undefined, so it is clamped.
 int IncrementIndex(int index) { return std::clamp(index, 0, 1); }
+
+// Remarks on a file that ApplyInputs has put into the window, in key order: each choice that the
+// window does not know, with what it took instead, and each edit that a later save would refuse.
+// The choices are judged on the file's text, since the window holds only the substitute; the edits
+// on the window's text, since the antenna's rule has replaced the file's m there.
+std::vector<std::string> ReadNotes(const InputsFileContents& contents, const InputsWindow& window) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < kInputKeys.size(); ++i) {
+    const std::string_view key = kInputKeys[i];
+    const std::string& v = contents.values[i];
+    if (IsEditKey(key)) {
+      try {
+        EditFileText(key, window.editText(key));
+      } catch (const platform::ConversionError& e) {
+        notes.emplace_back(e.what());
+      }
+    } else if (key == "ant") {
+      // -1 is what the writer puts for no antenna: it maps to itself and is no fault.
+      const int ant = FieldInteger(key, v);
+      if (AntennaIndexInList(ant) != ant)
+        notes.push_back(FieldNote(key, v, "is no item of the antenna list; no antenna is selected"));
+    } else if (key == "dno increm." || key == "dBo increm.") {
+      const int index = FieldInteger(key, v);
+      const int used = IncrementIndex(index);
+      if (used != index)
+        notes.push_back(FieldNote(
+            key, v, "is neither 0 (linear) nor 1 (logarithmic); " + std::to_string(used) + " is used"));
+    } else if (key == "Automatic") {
+      const char c = FirstLetter(v);
+      if (c != 't' && c != 'f')
+        notes.push_back(FieldNote(key, v, "is neither TRUE nor FALSE; the unbounded cavity is shown"));
+    } else if (key == "Uniform Density") {
+      const char c = FirstLetter(v);
+      if (c != 'u' && c != 's' && c != 'p')
+        notes.push_back(FieldNote(key, v, "is none of Uniform, STFA and Poly; the polynomial profile is shown"));
+    }
+  }
+  return notes;
+}
+
+// The most remarks that a box shows: a file of shifted columns can have dozens, which would make
+// the box taller than the screen.
+constexpr std::size_t SHOWN_NOTES_MAX = 10;
+
+// The remarks as lines that follow a box's first line; those beyond the limit are only counted.
+std::string NotesText(const std::vector<std::string>& notes) {
+  const std::size_t shown = std::min(notes.size(), SHOWN_NOTES_MAX);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + notes[i];
+  if (shown < notes.size()) text += "\nand " + std::to_string(notes.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -54,8 +138,6 @@
     std::string& v = values[i];
     if (key == "ant") {
       v = std::to_string(window.antennaIndex());
-    } else if (key == "Nt") {
-      v = std::to_string(FieldInteger(key, window.editText(key)));
     } else if (key == "ion") {
       v = window.ionText();
     } else if (key == "Automatic") {
@@ -66,7 +148,7 @@
     } else if (key == "dno increm." || key == "dBo increm.") {
       v = std::to_string(window.incrementIndex(key));
     } else {
-      v = FormatG(FileNumber(key, window.editText(key)));
+      v = EditFileText(key, window.editText(key));
     }
   }
   return values;
@@ -160,12 +242,9 @@
     } else if (key == "ion") {
       window.selectIon(v);
     } else if (key == "Automatic") {
-      window.setCavityPage(!v.empty() && (v[0] == 't' || v[0] == 'T') ? CAVITY_BOUNDED : CAVITY_UNBOUNDED);
+      window.setCavityPage(CavityPageOf(v));
     } else if (key == "Uniform Density") {
-      const char c = v.empty() ? '\0' : v[0];
-      window.setProfilePage(c == 'u' || c == 'U'   ? PROFILE_UNIFORM
-                            : c == 's' || c == 'S' ? PROFILE_STFA
-                                                   : PROFILE_POLYNOMIAL);
+      window.setProfilePage(ProfilePageOf(v));
     } else if (key == "dno increm.") {
       window.setIncrementIndex(key, dnoIncrem);
     } else if (key == "dBo increm.") {
@@ -241,6 +320,14 @@
     return;
   }
   ApplyInputs(contents, window);
+  // A value that the window took in another form, or that a later save would refuse, is no success:
+  // the user is told which fields to look at.
+  const std::vector<std::string> notes = ReadNotes(contents, window);
+  if (!notes.empty()) {
+    dialogs.message("Input parameters read from file, but these fields need to be checked:" + NotesText(notes),
+                    "Invalid Input", platform::Icon::Warning);
+    return;
+  }
   dialogs.message("Input parameters read from file successfully", "File IO success", platform::Icon::Information);
 }
 
